BuildNotationScene spells out the glyph and dot drawing twice, once per hand, and places the left-hand glyph with a bare 31 instead of the geometry constant. Each hand's note should follow the same rule, with unchanged scene output, so the hands cannot drift apart.

For every non-empty cell, the loop looks up the right-hand glyph code, pushes a glyph if the code is not kNoGlyph, and calls AddDots on the upper line. It then repeats the same steps for the left hand on the lower line. The two halves differ only in the lookup function, the duration, the glyph top and the staff line. The left glyph top is also written as glyphTop + 31, a number that means nothing on its own. It is the difference between kRightGlyphOffset (18) and kLeftGlyphOffset (49), both in the geometry header, so changing either constant there would leave the left glyphs in the wrong place.

I want one helper that places a whole note, meaning the glyph and its dots. AddDots has no purpose apart from the glyph it follows, so I widen it into AddNote instead of stacking a second helper on top. The caller passes the glyph code, because choosing between RightGlyphCode and LeftGlyphCode is the real difference between the hands. A boolean for the hand would only move the branching inside the helper. Both glyph tops can then be computed from the row top with their named offsets, and the local glyphTop is no longer needed.

Ring 47 is in row 2, so top is 150 and x is 56. Today a right-hand glyph there gets y 168 and a left-hand one gets 168 + 31 = 199. With the named offsets the values are 150 + 18 = 168 and 150 + 49 = 199. The dots stay relative to y 210 and y 240.

A cell with only one hand set still passes a duration of 0 for the other. That value has no class, so its code is kNoGlyph and its dot span is empty, and nothing is added. The right hand still comes before the left, so the order within glyphs and dotPixels is the same. A test should pin down a cell in the second row with both hands set, checking both glyph positions and their order.

@@ -58,10 +58,13 @@
     return out;
 }
 
-void AddDots(NotationScene& scene, int duration, int x, int y) {
+// Adds the note of one hand: its glyph, if the duration has one, and the augmentation dots
+// beside the staff line at lineY.
+void AddNote(NotationScene& scene, int glyphCode, int duration, int x, int glyphTop, int lineY) {
+    if (glyphCode != kNoGlyph) scene.glyphs.push_back({glyphCode, x, glyphTop});
     // Plain durations and those without a class give 0 dots, so an empty span and no pixels.
     for (const PixelOffset& offset : DotPixelOffsets(DotCount(duration))) {
-        scene.dotPixels.push_back({x + offset.dx, y + offset.dy});
+        scene.dotPixels.push_back({x + offset.dx, lineY + offset.dy});
     }
 }
 
@@ -115,17 +118,12 @@
         const int top = RowTop(RowOfRing(c));
         // Example: ring 47 is row 2, column 2, so top 150 and glyph left 56.
         const int x = GlyphLeftX(column);
-        const int glyphTop = top + kRightGlyphOffset;
 
         if (!cell.IsEmpty()) {
-            if (const int code = RightGlyphCode(cell.rightDuration); code != kNoGlyph) {
-                scene.glyphs.push_back({code, x, glyphTop});
-            }
-            AddDots(scene, cell.rightDuration, x, top + kUpperLineOffset);
-            if (const int code = LeftGlyphCode(cell.leftDuration); code != kNoGlyph) {
-                scene.glyphs.push_back({code, x, glyphTop + 31});
-            }
-            AddDots(scene, cell.leftDuration, x, top + kLowerLineOffset);
+            AddNote(scene, RightGlyphCode(cell.rightDuration), cell.rightDuration, x,
+                    top + kRightGlyphOffset, top + kUpperLineOffset);
+            AddNote(scene, LeftGlyphCode(cell.leftDuration), cell.leftDuration, x,
+                    top + kLeftGlyphOffset, top + kLowerLineOffset);
 
             const bool right = cell.rightDuration != 0;
             // Syllable and loudness letter go above the staff when the right hand is set,
